A chained patch given by a relative name is looked for only from the program's working directory, so a folder of patches that chain to each other stops working when the program starts elsewhere. A chain should also find the file beside the open patch, while names that already resolve keep opening the same file.

When the chain timer fires, onChainTimer passes ChainFile to OpenFile exactly as it was requested. A relative name therefore resolves against the working directory of the process, which has nothing to do with where the open patch lives. With "/songs/set/a.qmp" open, a working directory of "/work" and a request for "b.qmp", the load tries "/work/b.qmp" and fails even when "/songs/set/b.qmp" exists. I still have to check whether any requester joins the folder itself; if one does, its names simply resolve as they stand.

I look the name up when the timer fires, because CurrentFileName then names the patch that is about to be replaced. Rewriting ChainFile itself would change a public member of the session, so I keep the resolved path in a local string. The name as given is tried first, since a chain that works today must keep opening the same file. The cost is that a file of the same name in the working directory wins over the one beside the patch.

In the example, the new lookup finds no regular file at "b.qmp" and finds one at "/songs/set/b.qmp", so OpenFile receives that full path. If "c.qmp" is in neither place, the lookup returns "c.qmp" unchanged, and the failure is still about the name that was asked for. Absolute names and an empty CurrentFileName need no branch of their own, because joining the paths then gives the requested name back. If the file beside the patch is found but refuses to load, the message names its full path, which is the file that was really tried.

Nothing may escape a timer callback, so the lookup runs inside the existing try block, and the file checks take an error_code. The catch block uses the same local string for its message. A test should pin down a sibling found from another working directory, the precedence of a name that resolves as given, and the unchanged name in the error when neither file exists.

@@ -25,6 +25,16 @@
 // inside the call that asked for it.
 constexpr int32_t kChainDelayMs = 100;
 constexpr const char* kProduct = "Quillmer";
+
+// The file a chain request means: the name as given when it is a file, else the one beside the
+// open patch, so "next.qmp" asked by "dir/song.qmp" gives "dir/next.qmp". Found in neither
+// place, the name comes back as given. An absolute name or a new patch leaves the join as `file`.
+std::string chainPath(const std::string& file, const std::string& patchPath) {
+    std::error_code noSuchName;
+    if (std::filesystem::is_regular_file(file, noSuchName)) return file;
+    const std::string beside = (std::filesystem::path(patchPath).parent_path() / file).string();
+    return std::filesystem::is_regular_file(beside, noSuchName) ? beside : file;
+}
 
 // Only '/' separates: "dir/song.qmp" gives "song.qmp", and a path without a slash comes back
 // whole.
@@ -288,10 +298,13 @@
     }
     std::string error;
     bool loaded = false;
+    // The request itself stays in ChainFile; messages name the file that was really tried.
+    std::string file = ChainFile;
     try {
-        loaded = OpenFile(ChainFile, error);
+        file = chainPath(ChainFile, CurrentFileName);
+        loaded = OpenFile(file, error);
     } catch (const std::exception& e) {
-        error = "Unable to Load: " + ChainFile;
+        error = "Unable to Load: " + file;
         loadProblem = e.what();
         RemoveAllModules();
         engine.names.Init();
